On monochrome surfaces, disabled text can lose letters that colour surfaces show. GrayText sizes its off-screen mask by the caller's rectangle. If that rectangle is too large for a bitmap, or memory for the mask is refused, no text appears at all. With DT_NOCLIP, letters that run past the rectangle are cut off, although the colour path lets them through. Disabled text on monochrome should appear wherever the DC's clip lets it show, and should still be readable when no mask can be made. Text that already appears correctly must keep its present pixels.

On a monochrome DC, GrayText cannot use a grey colour, so it draws black letters into a white one-bit mask and blits the mask through a checkerboard brush. The colour path is a plain call to Text with COLOR_GRAYTEXT. The two paths should put the same letters in the same places, but the monochrome one has limits that the colour one does not have.

All of these limits come from one decision: width and height are taken from r, and the mask is created at exactly that size. The caller's rectangle is a layout area and says little about what can be seen. A caller may pass a rectangle far larger than the surface, and under DT_NOCLIP the letters may lie outside it.

The first consequence concerns size. The GDI layer refuses a bitmap with a side over 32767, and CreateBitmap probably goes through that same check. Take r as {0, 0, 40000, 16} on a 640 by 480 monochrome surface. The present code asks for a 40000 by 16 mask, gets null and skips the whole `if (mem && mask)` block. There is no other branch, so the text is silently missing. A colour surface never needs the mask.

The second consequence concerns DT_NOCLIP. Take r as {10, 10, 40, 26}, left-aligned text about 50 pixels wide, and DT_NOCLIP in the format. The mask is 30 by 16, so DrawText may leave the rectangle but cannot leave the bitmap. The final BitBlt covers only x from 10 to 40, and the remaining 20 pixels or so of the text are lost. In colour the same call shows them.

The third consequence is the plain failure case. Either CreateCompatibleDC or CreateBitmap may return null when memory is short, and the result is again a blank. For a label, that is the worst outcome, because the user cannot tell that anything was meant to be there.

I therefore want to size the mask by what can actually change on the target. The objects header already offers what this needs: CanvasOf gives the surface and its clip rectangles, and ToDevice moves a logical rectangle into surface coordinates. A helper, VisibleTextArea, intersects each clip rectangle with r and unites the results. When DT_NOCLIP is set, it takes the clip rectangles whole. It then translates the union back by the DC's origin, because the blit uses logical coordinates.

With this, the first example gives an area of {0, 0, 640, 16} if the clip is the whole surface, so the mask is 640 by 16 and is well within the limit. In the second example, on a surface of 100 by 50 with a full clip, the area is {0, 0, 100, 50}. The text rectangle inside the mask is then still {10, 10, 40, 26}, and the letters reach x 60 as they do in colour.

I considered measuring the text with DT_CALCRECT and sizing the mask to the result. That would give smaller masks, but I would then have to reproduce how DrawText places centred, bottom-aligned or wrapped text inside the rectangle, and any difference would shift letters. With the clip as the bound, DrawText still does all the layout in a rectangle of unchanged size, only moved by the area's corner. The cost is that a DT_NOCLIP call makes a mask as large as the clip bounds, which I accept for correct output.

Shifting the rectangle is the point that needs the most care. The mask's pixel (0, 0) now stands for the area's top-left corner instead of r's, so the local rectangle is r minus that corner, and its left or top may be negative. For r {-20, 0, 60, 16} on a surface that starts at 0, the area is {0, 0, 60, 16} and the local rectangle is {-20, 0, 60, 16}. The blit destination must be the area's corner as well, so that both offsets cancel. The checkerboard comes from the brush selected into the target DC, so its phase does not depend on where the mask starts.

The area only has to be an upper bound. Under DT_TABSTOP the bit of DT_NOCLIP can be part of the tab width, so the test may choose the whole clip when nobody asked for no clipping. That costs a larger mask but paints nothing extra by itself, since DrawText interprets the format on its own and the white mask pixels leave the target alone. Several clip rectangles are also safe, because BitBlt still applies the real clip to their bounding box.

If the DC has no surface, or r lies entirely outside the clip and DT_NOCLIP is not set, the area is empty and GrayText returns before it creates anything. No pixel could have changed in that case, so the visible result is the same as before. It also avoids asking CreateBitmap for a zero side, which would be pointless.

When the mask or its DC cannot be had, I draw the letters directly in solid black with the same font, format and rectangle. The label then looks enabled, which is a real loss of information, but a readable label is better than a blank one. I use black rather than a translated system colour because black is what the mask path gives its letters, so the fallback cannot come out white on white if somebody changes the colours. The existing cleanup after the block already copes with one of the two handles being null, so it needs no change.

Drawing letters now happens in three situations: Text, the mask and the fallback. Each needs the same font choice, transparent mode and text colour before DrawText, so I move those four calls into PaintLetters and let the callers hold the SavedDC. For the mask's DC, a SavedDC around the call replaces the manual handling of the old font, while the old bitmap still goes back by hand, because it must leave the DC before it is deleted. The comment at the head of the file says that functions changing the caller's DC hold a SavedDC, so it has to say that this helper relies on its callers.

Tests should compare pixels on a monochrome memory DC. One should check that an ordinary rectangle inside the surface gives the same checkerboard letters as today. Another should pass a 40000-wide rectangle with left-aligned text and expect the same pixels as with a rectangle as wide as the surface. A DT_NOCLIP case with a narrow rectangle should find black pixels to its right, and a rectangle starting at a negative x should show the tail of the text in the right place. A DC with a non-zero origin is worth covering too, because that is where a mistake in the translation would show. The refused mask is harder to provoke and probably needs the memory ceiling lowered.

@@ -3,13 +3,15 @@
  * surface of the DC. Color and Brush ask IsMono and turn a system colour into black or white where
  * needed, so callers pass the same colour index for either kind of surface. Where two colours
  * cannot show grey, FillGrey and GrayText share one checkerboard brush, built on first use.
- * Functions that change the caller's DC hold a SavedDC, which restores its state on return.
+ * Functions that change the caller's DC hold a SavedDC, which restores its state on return; only
+ * the local helper PaintLetters leaves that to its callers.
  */
 #include "user/classic_ink.h"
 
 #include <cstring>
 
 #include "gdi/objects.h"
+#include "gfx/canvas.h"
 #include "user/metrics.h"
 
 namespace user::ink {
@@ -37,6 +39,35 @@
     return brush;
 }
 
+// Transparent letters in one device colour, in the font (the system font for null). Leaves the
+// font, mode and colour changed in the DC, so the caller holds a SavedDC.
+void PaintLetters(HDC dc, const char* text, RECT r, UINT format, HFONT font, COLORREF colour)
+{
+    SelectObject(dc, font ? font : SystemFont());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    DrawText(dc, text, -1, &r, format);
+}
+
+// The bounds, in logical coordinates, of the pixels that text drawn in r can change: the DC's
+// clip, cut to r unless DT_NOCLIP lets the letters leave it. Empty when nothing can show.
+gfx::Rect VisibleTextArea(HDC dc, const RECT& r, UINT format)
+{
+    gdi::DcObj* d = gdi::FindDC(dc);
+    if (!d)
+        return {};
+    const gfx::Canvas canvas = gdi::CanvasOf(*d);
+    if (!canvas.surface)
+        return {};
+    const gfx::Rect target = gdi::ToDevice(*d, gfx::Rect{r.left, r.top, r.right, r.bottom});
+    const bool mayLeaveRect = (format & DT_NOCLIP) != 0;
+    gfx::Rect area;
+    for (const gfx::Rect& piece : canvas.clip)
+        area = area.united(mayLeaveRect ? piece : piece.intersected(target));
+    // The clip is in surface coordinates, while the drawing functions take logical ones.
+    return area.translated(-d->origin.x, -d->origin.y);
+}
+
 }  // namespace
 
 bool IsMono(HDC dc)
@@ -103,10 +134,7 @@
     if (!text || !*text)
         return;
     SavedDC saved(dc);
-    SelectObject(dc, font ? font : SystemFont());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, Color(dc, sysColor));
-    DrawText(dc, text, -1, &r, format);
+    PaintLetters(dc, text, r, format, font, Color(dc, sysColor));
 }
 
 void GrayText(HDC dc, const char* text, RECT r, UINT format, HFONT font)
@@ -118,8 +146,12 @@
         return;
     }
     // Black and white cannot show grey letters: draw them into a mask and let every other
-    // pixel of them through.
-    const int width = r.right - r.left, height = r.bottom - r.top;
+    // pixel of them through. The mask covers what can show on the target and not r itself: r may
+    // be larger than any bitmap, and with DT_NOCLIP the letters may lie outside it.
+    const gfx::Rect area = VisibleTextArea(dc, r, format);
+    if (area.empty())
+        return;
+    const int width = area.width(), height = area.height();
     // The mask is white with black letters, drawn in a separate DC so that the target stays
     // untouched until the final blit.
     HDC mem = CreateCompatibleDC(dc);
@@ -127,11 +159,13 @@
     if (mem && mask) {
         HGDIOBJ oldBitmap = SelectObject(mem, mask);
         PatBlt(mem, 0, 0, width, height, WHITENESS);
-        HGDIOBJ oldFont = SelectObject(mem, font ? font : SystemFont());
-        SetBkMode(mem, TRANSPARENT);
-        SetTextColor(mem, RGB(0, 0, 0));
-        RECT local{0, 0, width, height};
-        DrawText(mem, text, -1, &local, format);
+        {
+            SavedDC saved(mem);
+            // The mask's pixel (0, 0) stands for the area's corner, so r moves by that much; its
+            // left and top become negative where r begins outside the visible part.
+            const RECT local{r.left - area.left, r.top - area.top, r.right - area.left, r.bottom - area.top};
+            PaintLetters(mem, text, local, format, font, RGB(0, 0, 0));
+        }
         {
             SavedDC saved(dc);
             SetTextColor(dc, RGB(0, 0, 0));
@@ -139,11 +173,14 @@
             SelectObject(dc, CheckerBrush());
             // Black mask pixels take the checkerboard and white ones leave the target alone, so
             // only the letters are painted.
-            BitBlt(dc, r.left, r.top, width, height, mem, 0, 0, kPaintPatternThroughBlack);
+            BitBlt(dc, area.left, area.top, width, height, mem, 0, 0, kPaintPatternThroughBlack);
         }
-        // The old objects go back in first: a bitmap still selected into a DC cannot be deleted.
-        SelectObject(mem, oldFont);
+        // The old bitmap goes back in first: a bitmap still selected into a DC cannot be deleted.
         SelectObject(mem, oldBitmap);
+    } else {
+        // No mask to be had: solid letters look enabled, but a missing label would say nothing.
+        SavedDC saved(dc);
+        PaintLetters(dc, text, r, format, font, RGB(0, 0, 0));
     }
     if (mask)
         DeleteObject(mask);
